The insured-person dialog tests look at only a few fields when they check that one person's data do not reach the next. A profession or employer address left behind by clearing, or by handing over another identifier, would go unnoticed. Please cover all the person's and employer's fields there. Also cover what is untested today: unloading the dialog, accepting a second person after a first, an age typed for an ЛНЧ surviving another showing, and ages around month, year and ten-year boundaries. These data end up on a sick leave, so a mix-up matters. The program itself must not change.

The dialog holds ten text boxes about the insured person and the employer, two region lists and two age boxes. The case for another identifier types into `txtEGNIme1` and `txtFirmName`, picks a region in `cboEGNOblast`, and then checks those three and the age. The other eight text boxes and `cboFirmOblast` are neither filled nor looked at. They are empty from the start, so even a look at them at the end would prove nothing.

The clearing case has the same weakness with other fields. It fills `txtEGNIme3`, `txtEGNAddress` and `cboFirmOblast`, calls `cmdClear_Click()` and checks those again. Between them, the two cases never touch `txtProf`, `txtActivity`, `txtFirmAddress`, `txtFirmNasMiasto`, `txtEGNNasMiasto` or `txtEGNIme2`. A leftover in any of these would put one person's data beside another person's identifier.

The cause is that each case lists its fields by hand, and a list typed twice tends to stay short. I therefore want one list of the text boxes in the fixture, with one helper that fills them and one that checks that everything is empty. Both cases then use the same list, and so does the new case for unloading.

`Control` offers `valueText()` and `setValueText()` for exactly this kind of walk, so a `std::vector<Control*>` can hold the `TextBox` and `MultiTextBox` members together. I could instead walk `Controls()` of the form and take every box it finds. That would follow the layout by itself, but it would also pass quietly if a member were missing from the layout. Naming the ten members keeps it explicit what counts as personal data.

The region lists need separate treatment. Emptying them means dropping the selection and keeping the 28 entries, so the shared check asks for `ListIndex()` of -1 and `ListCount()` of 28 on both. That keeps the present expectation for `cboEGNOblast` in the identifier case and for `cboFirmOblast` in the clearing case, and extends each to the other list. The age check, which expects `|`, moves into the same helper.

Here is a concrete example. Suppose emptying forgot `txtProf`. Under the present lines the identifier case never writes to that box, so it holds an empty text before and after, and the test passes. Under the new lines the box is given `АБВ`, the third hand-over leaves `АБВ` in it, and the comparison with an empty text fails. The failure message prints the control's name, because otherwise a failure inside a loop would not say which of the ten boxes is wrong.

The first half of the identifier case deserves the same width. Handing over the same identifier must keep what was typed, yet only `txtEGNIme1` is compared after the second hand-over. I compare all ten boxes with the typed value and both regions with the chosen indexes, 3 and 2. The two indexes differ on purpose, so that lists swapped with each other would be caught.

Unloading has its own promise in the dialog's header: the handed-over texts go with the dialog, and one loaded afterwards starts empty. The new case fills everything, calls `unload()`, and checks that no dialog is loaded and that `tmp_egn` and `data_izd` are empty. Only then does it run the shared check. The order matters, because that check goes through `instance()` and loads a new dialog, after which `isLoaded()` would be true again.

For the age I want dates that separate a correct calendar comparison from a nearly correct one. For the birth date 1980-05-20, an issue date of 2024-04-30 must give `4|3`. A calculation that compared only the day of the month would see 30 against 20 and give 44. The day before the birthday, 2024-05-19, must also give `4|3`. On 2024-06-01 the day number is smaller than 20 but the birthday has passed, so the result is `4|4`, and 2025-01-01 still gives `4|4`.

The person born on 2019-01-15 covers the padding. On 2024-01-14 the age is 4, shown as `0|4`, on 2028-12-31 it is 9, shown as `0|9`, and on 2029-02-01 it is 10, shown as `1|0`. The step from nine to ten is where the tens box stops being filler. The helper for these checks hands over the date and calls the public `ComputeAge()` directly. That is enough here, because the neighbouring case already deals with computing the age at each showing.

An ЛНЧ gives no birth date, so the user types the age. The header says that `ComputeAge()` leaves the boxes as they are for such an identifier, and that it runs at every showing. The present case checks only that boxes which start empty stay empty, so code that wiped them each time would pass as well. The new case sets 3 and 7, shows the dialog, hides it, hands over the same identifier with a later date and shows it again. It expects `3|7` both times. I use `Hide()` between the showings because its meaning is plain: the window goes away and the instance stays.

Accepting twice is the other way for two people to get mixed. The entry form keeps six summary labels, so the new case accepts a fully filled first person and then a second one with only three names and an age. After the first acceptance each label must contain `АБВ`, and after the second none may. The first loop matters as much as the second, since without it the absence of the text would prove nothing. The filler is in capitals because the summary turns the addresses into upper case, so the same search works for every label.

For the second person I also expect the exact names line, `Имена: Първо Второ Трето; Възраст: 37`. It shows that an age typed by hand reaches the summary. I leave the form's geometry out of this case. Whether a second acceptance sizes the frames again in the same way still has to be checked in the program, and it is a different question from whose data are shown.

No existing expectation is weakened. The checks that leave the two reworked cases are all contained in the shared helper or in the wider loop, and the check that clearing keeps `tmp_egn` stays where it is. The only new include is `<vector>`, and the rest uses members that the form and control headers already declare. The main risk is a field that the program really does leave behind. In that case the new check would be right to fail, and the expectation should not be loosened to hide it.

@@ -1,6 +1,8 @@
 // The insured-person dialog: the age it computes, the person it holds and the
 // summary it writes into the entry form.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/core/shared.h"
 #include "platform/ui/app.h"
@@ -17,6 +19,8 @@
 // In an ЕГН the month is raised by 40 for births from 2000 on, so 19 41 15 reads as year 2019,
 // month 1, day 15.
 const QString kBorn2019 = QStringLiteral("19411512340");  // 2019-01-15
+// What fillIn() types. In capitals, so that it reads the same in the upper-cased addresses.
+const QString kTyped = QStringLiteral("АБВ");
 
 class InsuredDialogTest : public AppTest {
  protected:
@@ -32,6 +36,33 @@
   // Joins the tens and units boxes with a bar: 43 gives "4|3", and two empty boxes give "|". The
   // call goes through instance(), so it loads the dialog if it is not loaded yet.
   static QString age() { return dlg().txtAge[0]->Text() + "|" + dlg().txtAge[1]->Text(); }
+  // Hands the person over and gives the age computed for that issue date.
+  static QString ageAt(const QString& egnWithKind, const QString& issueDate) {
+    frmBList2014Osiguren::HandOver(egnWithKind, issueDate);
+    dlg().ComputeAge();
+    return age();
+  }
+  // The text boxes about the person and the employer, without the age.
+  static std::vector<Control*> texts() {
+    frmBList2014Osiguren& d = dlg();
+    return {d.txtEGNIme1,  d.txtEGNIme2,       d.txtEGNIme3,     d.txtEGNNasMiasto, d.txtEGNAddress,
+            d.txtFirmName, d.txtFirmNasMiasto, d.txtFirmAddress, d.txtProf,         d.txtActivity};
+  }
+  static void fillIn() {
+    for (Control* c : texts()) c->setValueText(kTyped);
+    dlg().cboEGNOblast->setListIndex(3);
+    dlg().cboFirmOblast->setListIndex(2);
+  }
+  // Nothing of a person is left. The selections are dropped but not the 28 entries, so emptying the
+  // dialog must not empty its lists.
+  static void expectEmptied() {
+    for (const Control* c : texts()) EXPECT_EQ(c->valueText(), QString()) << qPrintable(c->name());
+    for (const ComboBox* list : {dlg().cboEGNOblast, dlg().cboFirmOblast}) {
+      EXPECT_EQ(list->ListIndex(), -1) << qPrintable(list->name());
+      EXPECT_EQ(list->ListCount(), 28) << "the lists stay filled";
+    }
+    EXPECT_EQ(age(), QStringLiteral("|"));
+  }
 };
 
 TEST_F(InsuredDialogTest, LoadComputesTheAgeOfAnEGNAndFillsBothRegionLists) {
@@ -52,6 +83,32 @@
   EXPECT_EQ(age(), QStringLiteral("|"));
 }
 
+// For an ЛНЧ the age is typed by hand, so showing the dialog again must not wipe it.
+TEST_F(InsuredDialogTest, ATypedAgeOfAnLNCHStaysWhenTheDialogIsShownAgain) {
+  frmBList2014Osiguren::HandOver(QStringLiteral("80052012342"), QStringLiteral("2024-05-10"));
+  dlg().txtAge[0]->setText(QStringLiteral("3"));
+  dlg().txtAge[1]->setText(QStringLiteral("7"));
+  dlg().Show();
+  EXPECT_EQ(age(), QStringLiteral("3|7"));
+  dlg().Hide();
+  frmBList2014Osiguren::HandOver(QStringLiteral("80052012342"), QStringLiteral("2024-06-10"));
+  dlg().Show();
+  EXPECT_EQ(age(), QStringLiteral("3|7"));
+}
+
+// Month and day count together: on 30 April the day number is past 20 and the birthday still to
+// come, on 1 June it is the other way round.
+TEST_F(InsuredDialogTest, TheAgeChangesOnlyWithTheBirthday) {
+  EXPECT_EQ(ageAt(kBorn1980, QStringLiteral("2024-04-30")), QStringLiteral("4|3"));
+  EXPECT_EQ(ageAt(kBorn1980, QStringLiteral("2024-05-19")), QStringLiteral("4|3"));
+  EXPECT_EQ(ageAt(kBorn1980, QStringLiteral("2024-06-01")), QStringLiteral("4|4"));
+  EXPECT_EQ(ageAt(kBorn1980, QStringLiteral("2025-01-01")), QStringLiteral("4|4"));
+  // From nine to ten the tens box stops being padding.
+  EXPECT_EQ(ageAt(kBorn2019, QStringLiteral("2024-01-14")), QStringLiteral("0|4"));
+  EXPECT_EQ(ageAt(kBorn2019, QStringLiteral("2028-12-31")), QStringLiteral("0|9"));
+  EXPECT_EQ(ageAt(kBorn2019, QStringLiteral("2029-02-01")), QStringLiteral("1|0"));
+}
+
 // The dialog is closed and shown again between the steps, so an age kept from the first showing
 // would be caught.
 TEST_F(InsuredDialogTest, TheAgeIsComputedEachTimeTheDialogIsShown) {
@@ -75,23 +132,17 @@
 // empties them, although the dialog stays loaded throughout.
 TEST_F(InsuredDialogTest, AnotherIdentifierLeavesNothingOfThePreviousPerson) {
   frmBList2014Osiguren::HandOver(kBorn1980, QStringLiteral("2024-05-10"));
-  dlg().txtEGNIme1->setText(QStringLiteral("Иван"));
-  dlg().txtFirmName->setText(QStringLiteral("Завод"));
-  dlg().cboEGNOblast->setListIndex(3);
+  fillIn();
 
   // The same person again keeps what was typed for him.
   frmBList2014Osiguren::HandOver(kBorn1980, QStringLiteral("2024-05-10"));
-  EXPECT_EQ(dlg().txtEGNIme1->Text(), QStringLiteral("Иван"));
-
-  // A person the store does not know: nothing of Иван, no age until it is computed for her.
-  frmBList2014Osiguren::HandOver(QStringLiteral("80052012342"), QStringLiteral("2024-05-10"));
-  EXPECT_EQ(dlg().txtEGNIme1->Text(), QString());
-  EXPECT_EQ(dlg().txtFirmName->Text(), QString());
-  // The selection is dropped but not the 28 entries, so emptying the dialog must not empty its
-  // lists.
-  EXPECT_EQ(dlg().cboEGNOblast->ListIndex(), -1);
-  EXPECT_EQ(dlg().cboEGNOblast->ListCount(), 28) << "the lists stay filled";
-  EXPECT_EQ(age(), QStringLiteral("|"));
+  for (const Control* c : texts()) EXPECT_EQ(c->valueText(), kTyped) << qPrintable(c->name());
+  EXPECT_EQ(dlg().cboEGNOblast->ListIndex(), 3);
+  EXPECT_EQ(dlg().cboFirmOblast->ListIndex(), 2);
+
+  // A person the store does not know: nothing of the first one, no age until it is computed for her.
+  frmBList2014Osiguren::HandOver(QStringLiteral("80052012342"), QStringLiteral("2024-05-10"));
+  expectEmptied();
 }
 
 // Goes through the whole dialog in the order of its fields, moving on with Enter, then compares
@@ -172,6 +223,27 @@
   EXPECT_EQ(entry.frameEGN->height(), 2280);
 }
 
+// The first person fills every line of the summary, the second one only the names and the age.
+TEST_F(InsuredDialogTest, AcceptForAnotherPersonReplacesTheSummary) {
+  frmTarvelist2014& entry = frmTarvelist2014::instance();
+  const std::vector<Label*> lines = {entry.lblImena,       entry.lblAdres,  entry.lblRabota,
+                                     entry.lblRabotaAdres, entry.lblProfes, entry.lblAct};
+  frmBList2014Osiguren::HandOver(kBorn1980, QStringLiteral("2024-05-10"));
+  fillIn();
+  dlg().cmdOK_Click();
+  for (const Label* l : lines) EXPECT_TRUE(l->Caption().contains(kTyped)) << qPrintable(l->name());
+
+  frmBList2014Osiguren::HandOver(QStringLiteral("80052012342"), QStringLiteral("2024-05-10"));
+  dlg().txtEGNIme1->setText(QStringLiteral("Първо"));
+  dlg().txtEGNIme2->setText(QStringLiteral("Второ"));
+  dlg().txtEGNIme3->setText(QStringLiteral("Трето"));
+  dlg().txtAge[0]->setText(QStringLiteral("3"));
+  dlg().txtAge[1]->setText(QStringLiteral("7"));
+  dlg().cmdOK_Click();
+  for (const Label* l : lines) EXPECT_FALSE(l->Caption().contains(kTyped)) << qPrintable(l->name());
+  EXPECT_EQ(entry.lblImena->Caption(), QStringLiteral("Имена: Първо Второ Трето; Възраст: 37"));
+}
+
 // Uses an ЛНЧ so that both boxes start empty. A digit moves from the first box to the second, but
 // in the second it stays, as there is no further age box.
 TEST_F(InsuredDialogTest, AgeBoxesMoveWithDigitsBackspaceAndArrows) {
@@ -200,16 +272,23 @@
 // handed over is still held: it is not computed again by clearing.
 TEST_F(InsuredDialogTest, ClearEmptiesTheDialogAndRefillsTheLists) {
   frmBList2014Osiguren::HandOver(kBorn1980, QStringLiteral("2024-05-10"));
-  dlg().txtEGNIme3->setText(QStringLiteral("Иванов"));
-  dlg().txtEGNAddress->setText(QStringLiteral("ул. Роза"));
-  dlg().cboFirmOblast->setListIndex(2);
+  fillIn();
   dlg().cmdClear_Click();
-  EXPECT_EQ(dlg().txtEGNIme3->Text(), QString());
-  EXPECT_EQ(dlg().txtEGNAddress->Text(), QString());
-  EXPECT_EQ(age(), QStringLiteral("|"));
-  EXPECT_EQ(dlg().cboFirmOblast->ListCount(), 28);
-  EXPECT_EQ(dlg().cboFirmOblast->ListIndex(), -1);
+  expectEmptied();
   EXPECT_EQ(frmBList2014Osiguren::tmp_egn, kBorn1980) << "the handed-over texts stay";
 }
 
+// Unlike clearing, unloading ends the person: the handed-over texts go too, so the next dialog has
+// no ЕГН to compute an age from.
+TEST_F(InsuredDialogTest, UnloadingForgetsThePerson) {
+  frmBList2014Osiguren::HandOver(kBorn1980, QStringLiteral("2024-05-10"));
+  fillIn();
+  frmBList2014Osiguren::unload();
+  // Must stand before expectEmptied(), which loads a new dialog.
+  EXPECT_FALSE(frmBList2014Osiguren::isLoaded());
+  EXPECT_EQ(frmBList2014Osiguren::tmp_egn, QString());
+  EXPECT_EQ(frmBList2014Osiguren::data_izd, QString());
+  expectEmptied();
+}
+
 }  // namespace
